The undo journal tests never give an earlier file a lasting new name, although `RenameNoted` does this and its effect has to be taken back with the rest of a run. Nor do they ask for a change that the journal must refuse. A fault in either could cost a user a file and the tests would still pass. Cover a noted rename in a run that is undone, committed, or interrupted and then recovered. Also cover a rename that cannot be made, and a new file whose place is taken by a folder or by a file in use.

The journal's main test is a table of endings. Each case starts a run, places A.TXT twice, then B.TXT and C.TXT, ends the run in its own way and compares the folder. Every change goes through `WriteNew`, which calls `MakeWayFor`, so the table exercises files that are kept aside and files that are noted as new, but no renames.

The journal also offers `RenameNoted`, which gives a file in the folder a new name for good and notes that in the record as an M line. Undoing has to reverse it and committing has to leave it alone. In the table no case calls it, and the hand-written record in the committed test holds only N, K and C lines. If the M line were ignored on undo, the user's file would stay under the wrong name and these tests would still pass.

The most useful rename to test is one where the run then takes the old name for itself. D.TXT with "earlier d" becomes D.OLD, and the run writes a new D.TXT with "new d". Undoing has to delete the new D.TXT before it can move D.OLD back, so the order of the walk matters. If the walk went from the first line to the last, the move back would meet the new file. A rename with nothing written after it would not show that difference.

I want this in the existing table and not in a separate copy of the run, because the question is the same one the table already asks: is the folder as it was, or does it hold the new files only? A `renames` field on `Case` says whether the run includes the rename. I set it explicitly in every case, so that each line of the table shows what its run does.

The plain undone case and the committed case can take the rename directly. They keep all their present steps and checks, so nothing is lost by making the run longer. The undone comparison with `FolderState` needs no new expectation: `before` is taken once D.TXT has been written, so a missing D.TXT or a leftover D.OLD makes the two strings differ.

Recovery is the third ending that matters. The present case in which the next run finishes the record works in a folder that the run made itself, so there is no earlier file to rename. I therefore need a second recovery case over a folder with earlier files. Both cases end the run from outside and then call `RecoverInterruptedRun` with a trailing separator, so the lambda becomes a small helper, `EndThenRecover`, and the two cases share it.

The case with the held file stays without the rename. Its subject is a recovery that A.TXT blocks and that succeeds once the handle is closed, and its lambda already does several things. Adding a rename there would mix two questions in one failure message. The two cases with folders made by the run also have `renames` false, since nothing is there beforehand.

For the committed case the values change as follows. At present the folder is expected to hold A.TXT, B.TXT, C.TXT and the user's tw-undo folder. With the rename it holds A.TXT, B.TXT, C.TXT, D.OLD, D.TXT and tw-undo, in that order, because the list is sorted by name and "D.OLD" comes before "D.TXT". The names alone would not reveal swapped contents, so I also read both files: D.OLD must give "earlier d" and D.TXT must give "new d".

In the undone case the same run has D.OLD and a new D.TXT at the moment it ends. Afterwards only D.TXT with "earlier d" may remain. I also read D.OLD right after the rename, while the run is still open. Without that check, a `RenameNoted` that did nothing could pass the undone cases: `WriteNew` would simply keep D.TXT aside and the undo would restore it.

The hand-written committed record deserves an M line as well. It pins the stored form independently of the code that writes it, with the new name first and the old name second. The record says D.OLD was D.TXT and ends with C, so recovery must leave D.OLD where it is. The expected names go from A.TXT and B.TXT to A.TXT, B.TXT and D.OLD, both after the first recovery and after the second one, which finds no record.

Then there are the refusals. `RenameNoted` returns nothing, so a rename that cannot be made shows only in the folder. It must do nothing when the new name is taken or the old one does not exist. I test both in one run, once undone and once committed, and in each case the whole folder state must equal the state before. The committed ending matters here because no undo runs that could hide an overwritten D.OLD.

`MakeWayFor` does report refusal, and the caller must not write the new file then. The two reasons are a folder with the file's name and a file in use. For the first I make a folder called A.TXT with a file inside. For the second I open B.TXT with a share mode of 0, as the held-file case in the table does. Both calls must return false. The run also writes C.TXT, so the undo afterwards has a real change to take back next to the refused ones.

The handle on B.TXT has to be closed before the undo and the last `FolderState`, since the state includes a hash of the content and an exclusive handle would prevent reading it. I use `EXPECT_NE` for the handle, not an assertion that leaves the test, so that the journal is still ended if the open fails.

I considered checking the exact text of the record after a run, but that would tie the tests to when each line is written, which the folder's final state does not depend on. The hand-written record already covers the format where it matters, namely when it is read back. No program code has to change: these expectations follow from what the journal promises, and I still have to run them under Wine to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The record of a run's changes: what undoing, committing and the next run
-// after an interrupted one make of it.
+// after an interrupted one make of it, and what becomes of a change that
+// cannot be made.
 #include "install/undo_journal.h"
 
 #include <windows.h>
@@ -29,28 +30,32 @@
   journal->record = INVALID_HANDLE_VALUE;
 }
 
+// The same, and the next run into the folder finishes the record.
+void EndThenRecover(UndoJournal* journal) {
+  std::string folder = journal->folder;
+  EndFromOutside(journal);
+  RecoverInterruptedRun((folder + "\\").c_str());
+}
+
 // Whatever happened to a run, the folder ends as it was before it (undone)
 // or with the new files and nothing of the run's own (committed); a folder
-// the run made goes with an undone run.
+// the run made goes with an undone run, and a file that it gave a lasting
+// name has its earlier one back.
 TEST(UndoJournal, EveryEndLeavesTheFolderAsItWasOrWithTheNewFilesOnly) {
   struct Case {
     const char* why;
     bool new_folder;  // the run makes the folder and a parent
+    bool renames;     // the run gives an earlier file a lasting name and takes its old one
     std::function<void(UndoJournal*)> end;
     bool undone;
   };
   const Case cases[] = {
-      {"undone", false, UndoChanges, true},
-      {"committed", false, CommitChanges, false},
-      {"undone, into folders it made", true, UndoChanges, true},
-      {"ended from outside, finished by the next run", true,
-       [](UndoJournal* journal) {
-         std::string folder = journal->folder;
-         EndFromOutside(journal);
-         RecoverInterruptedRun((folder + "\\").c_str());
-       },
-       true},
-      {"ended from outside, put right by the next run once a file it held is free", false,
+      {"undone", false, true, UndoChanges, true},
+      {"committed", false, true, CommitChanges, false},
+      {"undone, into folders it made", true, false, UndoChanges, true},
+      {"ended from outside, finished by the next run", false, true, EndThenRecover, true},
+      {"ended from outside in folders it made, finished by the next run", true, false, EndThenRecover, true},
+      {"ended from outside, put right by the next run once a file it held is free", false, false,
        [](UndoJournal* journal) {
          std::string folder = journal->folder;
          EndFromOutside(journal);
@@ -71,6 +76,7 @@
       WriteWholeFile(root + "\\A.TXT", "earlier a");
       WriteWholeFile(root + "\\B.TXT", "earlier b");
       SetFileAttributesA((root + "\\B.TXT").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+      if (c.renames) WriteWholeFile(root + "\\D.TXT", "earlier d");
     }
     if (!c.undone) {
       // A folder of the run's own name that is the user's (its time would
@@ -87,15 +93,44 @@
     WriteNew(&journal, folder + "\\A.TXT", "second a");
     WriteNew(&journal, folder + "\\B.TXT", "new b");
     WriteNew(&journal, folder + "\\C.TXT", "new c");
+    if (c.renames) {
+      // Undone in the wrong order, the new file would bar the earlier one's way back.
+      RenameNoted(&journal, "D.TXT", "D.OLD");
+      EXPECT_EQ(ReadWholeFile(folder + "\\D.OLD"), "earlier d");
+      WriteNew(&journal, folder + "\\D.TXT", "new d");
+    }
     c.end(&journal);
 
     if (c.undone) {
       EXPECT_EQ(FolderState(root), before);
     } else {
-      EXPECT_EQ(FolderNames(folder), std::vector<std::string>({"A.TXT", "B.TXT", "C.TXT", "tw-undo\\"}));
+      EXPECT_EQ(FolderNames(folder),
+                std::vector<std::string>({"A.TXT", "B.TXT", "C.TXT", "D.OLD", "D.TXT", "tw-undo\\"}));
+      EXPECT_EQ(ReadWholeFile(folder + "\\D.OLD"), "earlier d") << "the lasting name";
+      EXPECT_EQ(ReadWholeFile(folder + "\\D.TXT"), "new d");
       EXPECT_EQ(ReadWholeFile(folder + "\\A.TXT"), "second a");
       EXPECT_EQ(FolderNames(folder + "\\tw-undo"), std::vector<std::string>({"1.tmp"})) << "only the user's";
     }
+  }
+}
+
+// A lasting name that another file has already, or that is meant for a file
+// that is not there, is not given: the folder stays as it is, whichever way
+// the run ends.
+TEST(UndoJournal, ARenameOntoAnotherFileOrOfAMissingOneChangesNothing) {
+  for (void (*end)(UndoJournal*) : {UndoChanges, CommitChanges}) {
+    SCOPED_TRACE(end == UndoChanges ? "undone" : "committed");
+    const std::string folder = WindowsScratchFolder();
+    WriteWholeFile(folder + "\\D.TXT", "earlier d");
+    WriteWholeFile(folder + "\\D.OLD", "the user's own");
+    const std::string before = FolderState(folder);
+
+    UndoJournal journal;
+    ASSERT_TRUE(BeginChanges(&journal, folder.c_str()));
+    RenameNoted(&journal, "D.TXT", "D.OLD");
+    RenameNoted(&journal, "E.TXT", "E.OLD");
+    end(&journal);
+    EXPECT_EQ(FolderState(folder), before);
   }
 }
 
@@ -105,13 +140,38 @@
   WriteWholeFile(folder + "\\A.TXT", "new a");
   CreateDirectoryA((folder + "\\tw-undo").c_str(), nullptr);
   WriteWholeFile(folder + "\\tw-undo\\3.tmp", "earlier a");
-  WriteWholeFile(folder + "\\tw-undo\\record.tmp", "N\tB.TXT\r\nK\ttw-undo\\3.tmp\tA.TXT\r\nN\tA.TXT\r\nC\t\r\n");
+  WriteWholeFile(folder + "\\tw-undo\\record.tmp",
+                 "N\tB.TXT\r\nM\tD.OLD\tD.TXT\r\nK\ttw-undo\\3.tmp\tA.TXT\r\nN\tA.TXT\r\nC\t\r\n");
   WriteWholeFile(folder + "\\B.TXT", "new b");
+  WriteWholeFile(folder + "\\D.OLD", "earlier d");
   RecoverInterruptedRun(folder.c_str());
-  EXPECT_EQ(FolderNames(folder), std::vector<std::string>({"A.TXT", "B.TXT"}));
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>({"A.TXT", "B.TXT", "D.OLD"}));
   EXPECT_EQ(ReadWholeFile(folder + "\\A.TXT"), "new a");
+  EXPECT_EQ(ReadWholeFile(folder + "\\D.OLD"), "earlier d");
   RecoverInterruptedRun(folder.c_str());  // no record: nothing happens
-  EXPECT_EQ(FolderNames(folder), std::vector<std::string>({"A.TXT", "B.TXT"}));
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>({"A.TXT", "B.TXT", "D.OLD"}));
+}
+
+// What cannot be kept aside stays in its place: no way is made for a new
+// file where a folder has its name or the earlier file is in use, and the
+// run's other changes are still taken back.
+TEST(UndoJournal, NoWayIsMadeOverAFolderOrAFileInUse) {
+  const std::string folder = WindowsScratchFolder();
+  CreateDirectoryA((folder + "\\A.TXT").c_str(), nullptr);
+  WriteWholeFile(folder + "\\A.TXT\\INSIDE.TXT", "the user's own");
+  WriteWholeFile(folder + "\\B.TXT", "earlier b");
+  const std::string before = FolderState(folder);
+
+  UndoJournal journal;
+  ASSERT_TRUE(BeginChanges(&journal, folder.c_str()));
+  WriteNew(&journal, folder + "\\C.TXT", "new c");
+  EXPECT_FALSE(MakeWayFor(&journal, (folder + "\\A.TXT").c_str())) << "a folder has the name";
+  HANDLE held = CreateFileA((folder + "\\B.TXT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MakeWayFor(&journal, (folder + "\\B.TXT").c_str())) << "the file is in use";
+  CloseHandle(held);
+  UndoChanges(&journal);
+  EXPECT_EQ(FolderState(folder), before);
 }
 
 // A kept file still in use when the run succeeds is deleted at the next
